The file selector does more work, and states its rules more often, than it needs to. Ordering the directory listing starts its scan over after each exchange, and loading names into the rows walks the rows a second time to hide the unused ones. The limit on the last listing entry, the check on order entries and the spacing of rows are each written out twice, so the copies can drift apart. Rework this so that ordering and loading take single passes and each of these rules stands once. The display order, labels, row visibility, widths and list height must stay exactly as they are.

I start with the ordering. For each position i, the present loop in `order_by_first_character` reads the first character there, scans from i + 1 for the first later name that starts with a smaller byte, exchanges the two, and then goes round the outer loop with i unchanged. The next round therefore begins again at i + 1 and compares names it has already compared. Position i only advances once a whole scan finds nothing smaller.

The repeated part of that scan can never find anything. When an exchange happens at position b, every name between i and b has just been found to start with a byte that is at least the old one. The new byte at i is strictly smaller than the old one, so none of those names can be smaller than it. Position b itself now holds the old name, whose byte is larger too. The first later name that starts with a smaller byte can only stand behind b, so the scan can simply carry on from there.

Take four names starting with d, c, b and a, in that order. Under the present lines, position 0 needs scans of 1, 2 and 3 comparisons that each end in an exchange, and then a last scan of 3 that finds nothing, which makes 9. Positions 1 and 2 add 5 and 2, so the total is 16. Under the new lines the three positions need 3, 2 and 1 comparisons, so the total is 6. Both end with a, b, c, d, and they go through the same exchanges on the way.

The obvious alternative is `std::sort` or `std::stable_sort` with the first character as the key, but I reject both because the result would change. Names that share a first character do not keep their reading order today. With b1, b2 and a, where `dir_order` starts as 0, 1, 2, the present loop exchanges positions 0 and 2 and leaves 2, 1, 0, so the display is a, b2, b1. A stable sort would give a, b1, b2, and `std::sort` promises nothing about equal keys. The header describes the order in terms of these exchanges, so I keep the exchanges and drop only the useless comparisons.

In code this becomes a `for` over i with an inner `for` over b, and a local `smallest` that holds the byte now at position i. A later name whose byte is not smaller is skipped. Otherwise the two order entries are swapped and `smallest` takes the new byte. The comparison stays on `unsigned char`, so names that start with bytes above 127 still sort behind ASCII ones.

The second repetition is in loading the rows. The present code walks the dependents of the list once to fill rows, and stops at the first row for which no name is left. It then sets the list height and walks the dependents again from the start, counting up to `filled` before it hides anything. Both walks see the same entries in the same order, because showing or hiding a row changes its label, `hidden` and `width` but no dependent list. One walk can therefore decide per row: while `index` is below the number of names the row is shown, and after that it is hidden.

Suppose `dir_last` is 2, the list has five rows, and the first row is 20 pixels high. Today the first walk fills three rows and stops at the fourth, the height becomes 3 * (20 + 3) + 40 = 109, and a second walk passes the three filled rows and hides the other two. In the new form one walk visits five rows, shows three and hides two, and leaves `index` at 5. The height then has to use the smaller of `index` and the number of names, which is 3, and the result is again 109.

That `std::min` is the one thing that is easy to get wrong. `filled` counted only the rows that received a name, while `index` counts every row visited, so multiplying by `index` directly would make the list too tall whenever there are spare rows. The other direction matters as well: with three names and only two rows, `index` is 2 and the height is 2 * 23 + 40 = 86, as it is now.

The guard around the second walk, `filled >= 1 && filled < VEL_MAX_DEPENDENTS`, is no longer needed. If no row was filled, the list had no dependents, because at least two names exist once the check for `dir_last == 0` has passed. In that case the single walk does nothing either. If all 100 entries were filled, no dependent remains to be hidden. A row that is listed twice, once among the filled ones and once behind them, still ends up hidden, because the later visit still comes last.

The rest is about rules written twice. The clamp of `dir_last` to `VEL_DIR_ENTRIES - 1` stands in both the ordering and the loading, so I give it a small helper, `last_position`. The check that an entry of `dir_order` names an existing slot also appears twice, once when reading the first character and once when writing a label. `name_at` now does that check and returns a null pointer when there is no such slot. `first_character` turns the null into 0, and the label becomes empty, exactly as today.

The row spacing is the third such pair. `vel_prepare_fileselector` places row k at `templ.y` plus k times the template height plus `row_gap`, and the list height multiplies the same sum by the number of filled rows. If someone changed one of them, the rows would no longer fit the list. `row_pitch` holds the sum for both. I leave the 40 extra pixels outside it, since they belong to the list and not to a row.

I replace `show_name` with `show_row`, which takes a position in the display order instead of a slot number and also sets `hidden` and `width`, and I put `hide_row` next to it. The two states of a row then stand side by side, and the walk reads as a plain choice between them. The bounded copy in front of `copy_string` stays as it is, with its zero-filled buffer and the cut at 64 characters, because a slot may lack a terminator and the label must not depend on that. I considered a class that wraps the whole listing, but these few free functions cover the repeated rules with less code and suit the style around them.

Nothing outside has to change. `order_by_first_character` keeps its signature, and the tests call it directly, including a case that it must not index past the tables. That case still holds, because the clamp and the slot check apply on every access. The exported functions keep their signatures and their effects, so an application should notice nothing except less work.

A test for the ordering should pin down the unstable case, with b1, b2 and a giving 2, 1, 0, because that is what a well-meant switch to a library sort would break. It should also include an order entry outside the names, which counts as byte 0 and so moves to the front. For loading, I would check a list with more rows than names and one with fewer, looking at the labels, `hidden`, `width` and the list height in both. The first catches a height taken from the wrong count, and the second catches a list sized for names that have no row.

@@ -17,28 +17,43 @@
 
 constexpr uint32_t longest_name = VEL_DIR_NAME_BYTES - 1;
 
+// The last position of the display order; the listing has 100 entries,
+// whatever dir_last says.
+uint32_t last_position(const vel_context *ctx)
+{
+    return std::min<uint32_t>(ctx->dir_last, VEL_DIR_ENTRIES - 1);
+}
+
+// The slot of the name at `position` of the display order, null when the
+// order entry names no slot.
+const char *name_at(const vel_context *ctx, uint32_t position)
+{
+    const uint32_t name = ctx->dir_order[position];
+    return name < VEL_DIR_ENTRIES ? ctx->dir_names[name] : nullptr;
+}
+
 unsigned char first_character(const vel_context *ctx, uint32_t position)
 {
-    const uint32_t name = ctx->dir_order[position];
-    if (name >= VEL_DIR_ENTRIES) return 0;
-    return static_cast<unsigned char>(ctx->dir_names[name][0]);
+    const char *name = name_at(ctx, position);
+    if (!name) return 0;
+    return static_cast<unsigned char>(name[0]);
 }
 
 } // namespace
 
 void order_by_first_character(vel_context *ctx)
 {
-    const uint32_t last = std::min<uint32_t>(ctx->dir_last, VEL_DIR_ENTRIES - 1);
-    uint32_t i = 0;
-    while (i < last) {
-        const unsigned char c = first_character(ctx, i);
-        uint32_t b = i + 1;
-        while (b <= last && first_character(ctx, b) >= c)
-            ++b;
-        if (b <= last)
+    const uint32_t last = last_position(ctx);
+    for (uint32_t i = 0; i < last; ++i) {
+        unsigned char smallest = first_character(ctx, i);
+        // No name up to an exchanged one starts with a byte smaller than
+        // the new one at i, so the scan goes on behind the exchange.
+        for (uint32_t b = i + 1; b <= last; ++b) {
+            const unsigned char c = first_character(ctx, b);
+            if (c >= smallest) continue;
             std::swap(ctx->dir_order[i], ctx->dir_order[b]);
-        else
-            ++i;
+            smallest = c;
+        }
     }
 }
 
@@ -53,6 +68,12 @@
 constexpr uint32_t list_extra_height = 40;
 constexpr uint32_t row_width = 180;
 
+// Pixels from the top of a row to the top of the next one.
+uint32_t row_pitch(const vel_object &row)
+{
+    return row.height + row_gap;
+}
+
 struct DirCloser {
     void operator()(DIR *dir) const { closedir(dir); }
 };
@@ -65,16 +86,26 @@
     slot[length] = '\0';
 }
 
-// Writes listing entry `name` into the row's label; a name without a
-// terminator in its slot is cut at 64 characters.
-void show_name(vel_context *ctx, vel_object &row, uint32_t name)
+// Shows the name at `position` of the display order in the row; a name
+// without a terminator in its slot is cut at 64 characters, and an order
+// entry that names no slot gives an empty label.
+void show_row(const vel_context *ctx, vel_object &row, uint32_t position)
 {
     char bounded[VEL_DIR_NAME_BYTES] = {};
-    if (name < VEL_DIR_ENTRIES) {
-        std::memcpy(bounded, ctx->dir_names[name], longest_name);
+    if (const char *name = name_at(ctx, position)) {
+        std::memcpy(bounded, name, longest_name);
         bounded[longest_name] = '\0';
     }
     copy_string(bounded, row.label);
+    row.hidden = 0;
+    row.width = row_width;
+}
+
+// Hides a row that no name is left for; its label stays.
+void hide_row(vel_object &row)
+{
+    row.hidden = 1;
+    row.width = 0;
 }
 
 } // namespace
@@ -97,7 +128,7 @@
         l.dep_objs[k] = t + k;
         row.type = templ.type;
         row.x = templ.x;
-        row.y = templ.y + (templ.height + row_gap) * k;
+        row.y = templ.y + row_pitch(templ) * k;
         row.width = templ.width;
         row.height = templ.height;
         row.master = list;
@@ -137,33 +168,22 @@
 void vel_load_dir_entries(vel_context *ctx, uint32_t list)
 {
     if (ctx->dir_last == 0) return;
-    // The listing has 100 entries, whatever dir_last says.
-    const uint32_t last = std::min<uint32_t>(ctx->dir_last, VEL_DIR_ENTRIES - 1);
-    uint32_t filled = 0;
-    for_each_dependent(ctx, list, [ctx, &filled, last](uint32_t r) {
-        if (filled > last) return false;
+    const uint32_t names = last_position(ctx) + 1;
+    // Counts every row: the first ones take the names, the rest are hidden.
+    uint32_t index = 0;
+    for_each_dependent(ctx, list, [ctx, &index, names](uint32_t r) {
         vel_object &row = object(ctx, r);
-        show_name(ctx, row, ctx->dir_order[filled]);
-        row.hidden = 0;
-        row.width = row_width;
-        ++filled;
+        if (index < names)
+            show_row(ctx, row, index);
+        else
+            hide_row(row);
+        ++index;
         return true;
     });
 
     vel_object &l = object(ctx, list);
     if (const uint32_t first = object_number(ctx, l.dep_objs[0]); first != 0)
-        l.height = filled * (object(ctx, first).height + row_gap) + list_extra_height;
-
-    if (filled >= 1 && filled < VEL_MAX_DEPENDENTS) {
-        uint32_t index = 0;
-        for_each_dependent(ctx, list, [ctx, &index, filled](uint32_t r) {
-            if (index++ >= filled) {
-                object(ctx, r).hidden = 1;
-                object(ctx, r).width = 0;
-            }
-            return true;
-        });
-    }
+        l.height = std::min(index, names) * row_pitch(object(ctx, first)) + list_extra_height;
 }
 
 } // extern "C"
